The stroke editor tests can run a whole mouse drag in one fixture call, but that call always ends with a release. Tests that need the drag still running therefore write out the press, the pointer bookkeeping and the moves by hand, and they do not even do it the same way. Please give the press-and-move part of a mouse drag one home in the fixture, and let these tests and the complete drag share it. The mouse events sent and the existing checks should stay as they are, so that each test shows just what it does in the middle of a drag.

The fixture's `drag()` presses on a handle, adds each step to a tracked pointer position, sends a move for each, and then releases. That suits tests that look at the stroke after the drag. It does not suit a test that wants to undo, or destroy the editor, while the drag is running, because `drag()` offers no way to stop before the release.

Three tests work around this by repeating the first part of `drag()`. The test that drops the manipulator sends a press and one move of (2, 0). The test that undoes inside a running drag has its own `at` variable and its own loop over two steps. The test that goes on after an undo has a third copy with a single step of (4, 0). None of them is wrong, but a reader has to compare the event calls to see that they all mean "a drag that has begun and not ended".

The copies also differ in how they track the pointer. The comment in `drag()` says why the position is kept apart from the handle: the handle moves during the drag, and adding steps to its own position would mix the two. The dropped-manipulator test reads `handle->position()` again for the move. That is harmless with one move, as long as the press leaves the handle in place, which it probably does. With a second move written in the same way, the offset would start from wherever the handle had got to, so this is a poor pattern to copy from.

I split `drag()` at the point where the tests need to step in. A new fixture function, `startDrag()`, does the press and the moves and returns the pointer's last position; `drag()` calls it and sends the release at that position. I considered separate press, move and release helpers with the pointer stored in the fixture. That would add state which outlives a single drag, and every caller would still have to put the sequence together. A flag on `drag()` to suppress the release would be smaller, but a bare `false` at the call says little, and the caller would still lack the position it needs in order to continue.

Returning the position matters because two of the tests still need it after the drag has started. The test with the undo in the middle can take it as a `const Vector2`, since its moves are all done by then. The test that goes on after the undo keeps a mutable `at`, because the comment there says that the pointer carries on from where it was. The dropped-manipulator test never releases, so it ignores the result, and for that reason I do not mark the function `[[nodiscard]]`.

Take vertex handle 2, which that last test expects back at (115, 20) after the undo. Today the test sets `at` to (115, 20), presses there, adds (4, 0) and sends a move at (119, 20). With `startDrag(handle, {{4, 0}})` the press is at (115, 20), the move is at (119, 20), and the returned value is (119, 20), so the undo that follows meets the same state. For the move handle, the steps (4, 0) and (0, 3) still arrive as two separate moves, and the check that the stroke's position is (4, 3) follows them as before.

The handle stays a parameter and is not stored in the fixture. The dropped-manipulator test removes the editor from the layer and resets the fixture's pointer to it, so its meaning depends on who holds what. A handle remembered by the fixture would be one more owner to reason about there. Passing it by const reference leaves the ownership in that test as it is.

No new test is needed, since the existing checks exercise both functions: the completed drags go through `drag()`, and the three interrupted ones call `startDrag()` directly. What they have to pin down is that the steps are sent one by one and that no release slips in. If `startDrag()` did release, the drag's macro would probably be closed before the editor is dropped, and that test would then pass without proving anything. I therefore state in the function's comment that it does not release.

@@ -47,9 +47,13 @@
     // showing a button, and before reading positions that depend on those.
     void layOut() { editor->Update(editing.panel, editing.context.get()); }
 
+    // Presses on the handle and moves the pointer, but does not release, so that a test can act
+    // while the drag is still running. Returns the pointer's last position, from which the test
+    // can move on or release.
     // Steps are offsets from the previous pointer position, not scene points. {2, 0}, {2, 0}, {1,
     // 0} moves the pointer by 5 in total.
-    void drag(const std::shared_ptr<ControlPointVersioned> &handle, const QList<Vector2> &steps)
+    Vector2 startDrag(const std::shared_ptr<ControlPointVersioned> &handle,
+                      const QList<Vector2> &steps)
     {
         // Tracked apart from the handle, which moves during the drag; adding steps to the handle's
         // own position would mix the two.
@@ -59,6 +63,13 @@
             at += step;
             handle->handleMouse(editing.mouse(MouseInputEvent::Move, at), &manager);
         }
+        return at;
+    }
+
+    // A complete drag: the steps are those of startDrag(), and the release comes where they end.
+    void drag(const std::shared_ptr<ControlPointVersioned> &handle, const QList<Vector2> &steps)
+    {
+        const Vector2 at = startDrag(handle, steps);
         handle->handleMouse(editing.mouse(MouseInputEvent::Release, at), &manager);
     }
 
@@ -334,8 +345,7 @@
     // This reference keeps the handle alive after its editor is gone; the editor itself is
     // released below.
     const auto handle = f.editor->vertexHandles().at(1);
-    handle->handleMouse(f.editing.mouse(MouseInputEvent::Press, handle->position()), &f.manager);
-    handle->handleMouse(f.editing.mouse(MouseInputEvent::Move, handle->position() + Vector2(2, 0)), &f.manager);
+    f.startDrag(handle, {{2, 0}});
     // The layer and the fixture both hold the editor, so both references have to go before it is
     // destroyed. No release event ever arrives, and the macro must be closed all the same.
     f.editing.content->manipLayer()->removeChild(f.editor);
@@ -381,12 +391,7 @@
     EditorFixture f(Hexagon);
     f.undoStack()->beginMacro(QStringLiteral("anonymous"));
     const auto handle = f.editor->moveHandle();
-    Vector2 at = handle->position();
-    handle->handleMouse(f.editing.mouse(MouseInputEvent::Press, at), &f.manager);
-    for (const Vector2 &step : {Vector2(4, 0), Vector2(0, 3)}) {
-        at += step;
-        handle->handleMouse(f.editing.mouse(MouseInputEvent::Move, at), &f.manager);
-    }
+    const Vector2 at = f.startDrag(handle, {{4, 0}, {0, 3}});
     COMPARE_NEAR(f.stroke->position(), Vector2(4, 3));
 
     // Undo reaches through both open macros to the last move and removes (0, 3), leaving (4, 0).
@@ -418,10 +423,7 @@
     // 5 goes from (125, -2) to (125, -5) and is still there at the end.
     f.undoStack()->push(std::make_shared<MoveVertexCommand>(f.editing.handle(), f.stroke->elementId(), 5, Vector2(0, -3)));
     const auto handle = f.editor->vertexHandles().at(2);
-    Vector2 at = handle->position();
-    handle->handleMouse(f.editing.mouse(MouseInputEvent::Press, at), &f.manager);
-    at += Vector2(4, 0);
-    handle->handleMouse(f.editing.mouse(MouseInputEvent::Move, at), &f.manager);
+    Vector2 at = f.startDrag(handle, {{4, 0}});
     f.undoStack()->undo();
     COMPARE_NEAR(f.stroke->path()->pointAt(2), Vector2(115, 20));
     // The pointer carries on from where it was, not from the drag's start. The handle adds the
